The error tests for the speech-to-text reply readers use only single-line ASCII texts, so a wrong line number, or a column counted in characters, goes unnoticed. Pin the reported position for faults on later lines and for a fault after a multi-byte character.

The readers give either a record or an error with a line and column, and expect_errors compares the whole message, position included. The present bad texts, however, are all one line of ASCII. For such input the line is always 1, and the byte count equals the character count. A reader that never advanced its line, that failed to restart the column after a newline, or that counted characters would still pass. Replies can be spread over several lines and often hold non-English text, so those are the positions someone would use to find a fault in a saved reply.

I want a separate test just ahead of SttReplyDepth instead of rows scattered through the per-engine tables. Those tables are about which fields and values each record accepts and, for Scribe, JSON syntax errors too, whereas this is about where an error is placed. The existing expect_errors helper is enough, with one small table for read_assemblyai_reply and one for read_scribe_reply. The introductory comment should mention the new test, and its remark that the depth test comes last stays true.

The cases should cover the different ways an error gets its place. With "{\n  \"words\": []\n}", the missing status is known only at the closing brace, so the message ends in line 3 column 1. With null for words on the third line, the column is 15, the end of null on that line, not an offset from the start of the text. A trailing comma is reported at the brace after it, so a brace alone on line 3 gives column 1 there too.

For the byte count, I put é in a text key that the Scribe reader skips, followed by "words":null on the same line. The two bytes of é make null end at column 25, while counting characters would give 24. The JSON error type documents its column as bytes within the line, so 25 is the intended value. Writing é as \xC3\xA9 keeps the test independent of the source file's encoding. No reader has to change.

@@ -4,8 +4,8 @@
  * record or an error that carries a line and column. read_ok unwraps the good results so they can
  * be compared by value, while expect_errors runs a table of bad texts against their exact
  * messages. Records are tried both as keyed objects and as arrays in field order, because the two
- * shapes differ in which fields may be left out. The last test fixes how deeply nested a reply may
- * be.
+ * shapes differ in which fields may be left out. One test checks error positions past the first
+ * line and after a multi-byte character. The last test fixes how deeply nested a reply may be.
  */
 #include "core/records/stt_replies.hpp"
 
@@ -276,6 +276,24 @@
         });
 }
 
+// The tables above hold one-line ASCII texts, where the line is always 1 and bytes equal characters.
+TEST(SttReplyPosition, CountsLinesAndBytes) {
+    // The column starts again on each line, so a closing brace alone on its line is column 1.
+    expect_errors(read_assemblyai_reply,
+                  {
+                      {"{\n  \"words\": []\n}", "missing field `status` at line 3 column 1"},
+                      {"{\n  \"status\": \"c\",\n  \"words\": null\n}",
+                       "invalid type: null, expected a sequence at line 3 column 15"},
+                  });
+    // The two bytes of the skipped text's e-acute both count: by characters it would be column 24.
+    expect_errors(read_scribe_reply,
+                  {
+                      {"{\n\"words\": [],\n}", "trailing comma at line 3 column 1"},
+                      {"{\"text\":\"\xC3\xA9\",\"words\":null}",
+                       "invalid type: null, expected a sequence at line 1 column 25"},
+                  });
+}
+
 TEST(SttReplyDepth, SkippedValuesHaveNoLimitKeptOnesDo) {
     // An unknown key's value is skipped whatever its depth.
     EXPECT_TRUE(read_scribe_reply(R"({"extra":)" + nested(200) + R"(,"words":[]})").ok());
